The audio tests promise more than they check. The file's opening comment lists stealing the oldest voice, yet the busy-mixer test ends by bounding the loudness, which holds whichever voice is replaced. The muting check shows silence but not that voices keep moving. The WAV check looks at the file's length and first four bytes, not at its format or sound. The tests should also pin which voice is taken, where a voice resumes after muting, how the master volume scales and is limited, the total play count, and a WAV's contents and failure reason. Existing checks must stay as strict.

The opening comment says these tests cover stealing the oldest voice and muting, along with the promises of the synthesis helpers. The assertions behind those words are weaker than the words. A mixer that replaces the wrong voice, or a WAV writer that stores the wrong samples, can satisfy the checks I am looking at. I want each of those promises to have an assertion that fails when the promise is broken.

The busy mixer is the clearest case. Its last check is `EXPECT_LE(s, 1.0f)` on frames made from loud voices, and that bound is about the limit on the output. It says nothing about which voice gave way, because the voices summed there sound alike. To see the choice, the oldest voice has to contribute an amount that the others do not, and the total has to stay well below 1 so that limiting cannot hide the difference.

I therefore use a clip of constant 0.25 as the oldest voice and fill the other voices with a clip of constant 0.01. `Audio::VoiceCount` is 24, so a full mixer gives 0.25 plus 23 times 0.01, which is 0.48. After one more quiet play, the right answer is 24 times 0.01, which is 0.24. If a quiet voice were replaced instead, the sum would stay at 0.48. The present upper bound accepts both results, while the new expectation accepts only 0.24.

There is a trap in that setup. If the oldest voice were also the first one handed out, a mixer that always reuses its first voice would pass. I start a two-sample blip before the 0.25 clip and mix four frames, so the blip ends and the 0.25 clip is the one voice left. The blip's place is then free for a quiet voice, and the oldest voice is probably no longer in the first position. Those four frames also put the 0.25 clip further along than the others, so it is the oldest whether age is judged by start order or by progress through the clip.

For muting, the present check proves that a muted `Mix` overwrites the buffer with zeros. The header also promises that voices carry on, and zeros cannot show that. A new test plays a ramp rising by 0.1 per sample, hears two frames, mixes three muted ones, then unmutes. The next frame should be sample 5, which is 0.5. A mixer that froze its voices while muted would give sample 2, which is 0.2, and would still pass the check for zeros. I start the voice before muting so that the test depends only on a voice that is already sounding.

The master volume deserves direct expectations as well. `TearDown` puts it back to 0.8, but that is a reset and not a check. The header says that it scales the whole mix and is clamped to 0..1. Two voices of 0.2 give 0.4 at full volume, so asking for 0.5 should give 0.2 and asking for 0 should give silence. Asking for 3 should give 0.4 and not 1.2, and asking for -1 should give 0 and not -0.4. Using two voices keeps the emphasis on the sum. A small table of cases suits this, since the steps are the same for each value.

The play counts have a smaller gap. `EXPECT_EQ(Audio::PlayCount(id), 1)` reads the count of one clip, while the overload without an argument counts plays across all clips. I take that total, play the unknown id 12345 and the known id once each, and expect the total to rise by exactly one. I compare with the earlier total and not with a fixed number, because the header describes it as counting since the start and does not say that `Clear` resets it. A fixed number could then depend on which tests ran before.

The WAV check confirms a length of 44 bytes plus two per sample, and that the file begins with RIFF. A file with those four bytes followed by zeros would pass. Reading the whole file lets me check the WAVE tag, one channel, `Audio::SampleRate`, 16 bits per sample and the size of the data. Those fields sit at fixed offsets in the standard 44-byte PCM header, and the existing length check already commits the writer to a header of that size. I then compare the stored samples with the ones that were passed in.

The sample comparison needs some tolerance. A sample of 0.7 becomes about 22937 in 16 bits, and dividing by 32767 brings it back to about 0.7. Scaling by 32768 or truncating would move the result by a step or two, and the header does not say which the writer does. One step is about 0.00003, so a tolerance of 0.0001 allows either choice while still catching a wrong scale, a swapped byte order or a shifted sample. I stop at the first mismatch, since thousands of messages would help nobody.

WAV numbers are stored with the low byte first, so I assemble them from bytes in a small helper. Copying the bytes straight into an integer would tie the test to the byte order of the machine. The file is removed as soon as its bytes are read, before any of the checks on them can end the test, so a mismatch there does not leave a temporary file behind. The length is asserted again on the bytes before any of them are indexed.

`WriteWav` is documented to return false with the reason in `error`, but the present check looks at the return value alone. I clear `error` just before the call to the nonexistent folder and then expect it to hold something. Clearing it first means that the text can only come from that call. I do not compare the wording, because the header promises a reason and not a particular sentence.

The new mixer tests mostly need one or a few frames at a time, so the fixture gets a helper that returns the next frames as a vector. The existing tests keep their own buffers, because the muting check relies on sound left over from the previous mix. What I still have to check by running the suite is that the mixer and the writer keep these documented promises. The expectations come from the header and from the behaviour that the existing assertions already fix.

@@ -1,11 +1,16 @@
 // The mixer without a device: voices, pitch, volume, stealing the oldest voice, muting, and the
-// synthesis helpers' promises (no click at either end, the peak kept where it was asked).
+// synthesis helpers' promises (no click at either end, the peak kept where it was asked, a WAV
+// file that holds the samples it was given).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/Synth.h"
@@ -31,7 +36,20 @@
         Audio::Clear();
         Audio::SetMasterVolume(0.8f);
     }
+    // The next `frames` frames of the mix.
+    static std::vector<float> Mixed(int frames) {
+        std::vector<float> out(frames);
+        Audio::Mix(out.data(), frames);
+        return out;
+    }
 };
+
+// The number in the `count` bytes from `at`, low byte first as WAV files keep theirs.
+uint32_t LittleEndian(const std::string& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
 
 }  // namespace
 
@@ -44,6 +62,11 @@
     EXPECT_EQ(Audio::PlayCount(id), 1);
     // Only the known id took a voice.
     EXPECT_EQ(Audio::SoundingVoices(), 1);
+    // The count over all clips leaves unknown ids out too.
+    const int all = Audio::PlayCount();
+    Audio::Play(12345);
+    Audio::Play(id);
+    EXPECT_EQ(Audio::PlayCount(), all + 1);
 }
 
 TEST_F(AudioTest, MixesVoicesWithVolumeAndPitchThenFrees) {
@@ -70,6 +93,31 @@
     for (float s : out) EXPECT_EQ(s, 0);
 }
 
+TEST_F(AudioTest, VoicesMoveOnWhileMuted) {
+    int id = Audio::Add({"ramp", {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}});
+    Audio::Play(id);
+    EXPECT_NEAR(Mixed(2)[1], 0.1f, 1e-6f);
+    Audio::SetMuted(true);
+    Mixed(3);
+    Audio::SetMuted(false);
+    // Two frames heard and three silent ones leave the voice at sample 5.
+    EXPECT_NEAR(Mixed(1)[0], 0.5f, 1e-6f);
+}
+
+TEST_F(AudioTest, MasterVolumeScalesTheWholeMixWithinZeroToOne) {
+    int id = Audio::Add({"dc", std::vector<float>(100, 0.2f)});
+    Audio::Play(id);
+    Audio::Play(id);
+    struct Case {
+        float asked;
+        float expected;
+    } cases[] = {{0.5f, 0.2f}, {0, 0}, {1, 0.4f}, {3, 0.4f}, {-1, 0}};
+    for (const Case& c : cases) {
+        Audio::SetMasterVolume(c.asked);
+        EXPECT_NEAR(Mixed(1)[0], c.expected, 1e-6f) << c.asked;
+    }
+}
+
 TEST_F(AudioTest, ABusyMixerTakesTheOldestVoiceAndNeverClips) {
     int id = Audio::Add({"loud", std::vector<float>(1000, 0.9f)});
     for (int i = 0; i < Audio::VoiceCount + 5; ++i) Audio::Play(id);
@@ -78,6 +126,22 @@
     Audio::Mix(out, 8);
     // Two of these voices alone would sum to 1.8.
     for (float s : out) EXPECT_LE(s, 1.0f);
+}
+
+TEST_F(AudioTest, TheVoiceTakenIsTheOneThatStartedFirst) {
+    int blip = Audio::Add({"blip", {0.1f, 0.1f}});
+    int old = Audio::Add({"old", std::vector<float>(1000, 0.25f)});
+    int quiet = Audio::Add({"quiet", std::vector<float>(1000, 0.01f)});
+    // The blip ends and frees its voice, so always reusing the first voice would not pass here.
+    Audio::Play(blip);
+    Audio::Play(old);
+    Mixed(4);
+    EXPECT_EQ(Audio::SoundingVoices(), 1);
+    for (int i = 1; i < Audio::VoiceCount; ++i) Audio::Play(quiet);
+    EXPECT_NEAR(Mixed(1)[0], 0.25f + 0.01f * (Audio::VoiceCount - 1), 1e-5f);
+    // One more than fits: the old clip goes, and only quiet ones are left.
+    Audio::Play(quiet);
+    EXPECT_NEAR(Mixed(1)[0], 0.01f * Audio::VoiceCount, 1e-5f);
 }
 
 TEST_F(AudioTest, FinishedClipsStartAndEndSilentAtTheAskedPeakAndWriteAsWav) {
@@ -98,11 +162,24 @@
     // A 44-byte header, then two bytes for each sample.
     EXPECT_EQ(std::filesystem::file_size(path), 44 + s.size() * 2);
     std::ifstream in(path, std::ios::binary);
-    char riff[4];
-    in.read(riff, 4);
-    EXPECT_EQ(std::string(riff, 4), "RIFF");
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
+    ASSERT_EQ(bytes.size(), 44 + s.size() * 2);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u) << "channels";
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), static_cast<uint32_t>(Audio::SampleRate));
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), s.size() * 2) << "bytes of sound";
+    // The tolerance is about three 16-bit steps, room for any way of rounding.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto stored = static_cast<int16_t>(LittleEndian(bytes, 44 + i * 2, 2));
+        ASSERT_NEAR(stored / 32767.0f, s[i], 1e-4f) << i;
+    }
+
+    error.clear();
     EXPECT_FALSE(Synth::WriteWav("/nonexistent-folder/x.wav", s, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Without a card only pulseaudio and pipewire remain; disk and dummy are dropped either way, and
